The checks for GNOME on Wayland try each decision on a few hand-picked inputs, so a wrong answer between the samples goes unnoticed. Of the X11 sessions only GNOME is tried, shell versions are sampled rather than covered release by release, and a switched-off extension is never combined with the shell's error states. Please widen the checks: X11 sessions of every desktop family, further display numbers, shell releases 43 to 49 and several older ones, and more shell states with and without the user's switch. A failure should name the input that caused it.

The three decisions under test are small pure functions, and each is checked by rows that pair inputs with one expected value. The rows are well chosen as examples, but the rules behind them are wider. The comments speak of the number before the first dot, or of a desktop with both displays, and a handful of samples can satisfy such a rule by accident. I want the rows to cover the ranges that the rules speak about.

The clearest gap is in noticeFor. Today the rows with switchedOff set to true use the states 2 and -1, while the states 3 and 4 appear with switchedOff set to false and expect Failed. Suppose noticeFor looked at 3 and 4 before it looked at the switch. The input (true, 3) would then give Failed, so the user would be told of a failure in something they turned off themselves. The present rows would still all pass, because none of them combines the switch with an error state.

With the wider rows, (true, 3) has a row of its own that expects SwitchedOff, and so do (true, 4) and the states 5 to 8. That pins the precedence of the switch over both kinds of state: those that otherwise mean failure and those that otherwise need no notice. I leave (true, 1) out on purpose. State 1 is the running extension, and no present row says what a switch that is off should mean while the extension still runs, so I do not want to fix an answer there.

The other side of noticeFor concerns states that pass. The header says that a passing state needs no notice, and the present rows show this for 2 and 6. GNOME Shell also has state 5 for downloading, 7 for deactivating and 8 for activating. None of these is an error, and a test such as "anything above 2 except 6 is a failure" would get them wrong without breaking a row. I expect NoNotice for all three, which also follows from the rule that only 3, 4 and -1 lead to a notice when the switch is on.

For formFor, the comment puts the split between 44 and 45 and says that only the part before the first dot counts. The version "46.1" shows what is missing: no present row tries release 46, so a lookup that forgot it and returned an empty form would pass. I therefore want the releases 43 to 49 listed one by one with their forms, each tried with the endings "1", "12" and "rc". The version "46.1" then has a row that expects "modules", and "44.12" has one that expects "legacy".

I write the expected forms as a table instead of computing them in the loop. A condition such as "below 45 is legacy" would repeat in the test the very rule that formFor probably contains, and the same mistake could then sit in both places. A table with one form per release can be read and checked by eye. It stops at 49, because the comment already relies on "49.beta" and I have no grounds for a claim about later releases.

The lower end needs the same care. At present "42.9" and the empty string are the versions without a form there. I add "3.38.4", "40.10", "41.rc" and "42.45", all of which expect an empty form. The last one is deliberately awkward: its second number, 45, would match a served release if the wrong part of the version were read. The first one has three parts and comes from the older numbering, so it checks that a second dot does no harm.

In qtPlatformFor, the X11 side rests on a single row: GNOME with the type "x11", no Wayland display and the X display ":0". The outcome should be the same for the other families, since "xcb" exists only to bring GNOME's desktop windows through Xwayland. It should also be the same when the session type is "tty", which is what a session started from a text console can carry, or when the type is empty. I want all eight values of DesktopFamily::Name crossed with those three types, each expecting an empty QByteArray.

That cross product contains the input of the present GNOME row, so the separate row becomes redundant and the loop takes its place without losing the check. As an example, Mate with "tty", an empty Wayland display and ":0" is tried nowhere today. With the loop it gets a row that expects an empty result. I do not extend the cross product to Wayland sessions of every family, because the present rows settle that only for some desktops and I prefer not to assert more than they support.

On the GNOME side, the two rows that expect "xcb" both use "wayland-0" and ":0". A comparison against exactly those names would pass, yet it would fail a user whose second session gets other numbers. Crossing "wayland-1" and "wayland-2" with ":1" and ":10" closes that hole. The comment above these rows says that the next row covers the empty session type, so it has to be reworded to stay true once a loop stands between it and that row.

I considered separate test functions that loop inside the body and compare as they go. QCOMPARE would then stop at the first mismatch and report a line number, but not the family or version that caused it. Filling rows from loops keeps the existing comparison functions as they are, runs the remaining rows after a failure and puts the input into the row's name. QTest::addRow takes a printf-style format, so no string assembly is needed for those names.

Two details of the language matter here. The columns for sessions and versions hold QString, and a const char * streamed into a row is stored as a QString, just as the literals are today, so the loops can pass their pointers directly. The version built from release and ending is kept in a QString variable, because the row needs it both as a value and, through qPrintable, as part of its name.

The family table has to be kept in step with the enum by hand, since the compiler does not complain when a new family is missing from it. I accept that, because a forgotten entry only leaves the new family untested and makes no row wrong. The description at the top of the tests should also mention that some rows come from loops, so that a reader who searches for a failing row's name knows where it is made. The decisions themselves need no change for any of this, as every expectation follows from the rules already written down beside them.

@@ -2,7 +2,8 @@
  * Table-driven checks of three pure decisions for GNOME on Wayland. The first is which Qt platform
  * the desktop windows ask for, the second is which form of shell extension a shell version needs,
  * and the third is which notice the user sees. Each _data slot fills rows that the matching slot
- * reads with QFETCH and compares against one static call. No desktop or shell runs, and
+ * reads with QFETCH and compares against one static call. Where a rule holds for a range of inputs,
+ * a loop fills one row for each of them and names the input in it. No desktop or shell runs, and
  * QTEST_APPLESS_MAIN builds no application object.
  */
 #include "linux/DesktopWindowProtocol.h"
@@ -14,6 +15,28 @@
 // row values.
 Q_DECLARE_METATYPE(DesktopFamily::Name)
 Q_DECLARE_METATYPE(GnomeShellExtension::Notice)
+
+namespace {
+
+// A desktop family with the name that its generated rows carry.
+struct NamedFamily {
+    DesktopFamily::Name family;
+    const char *name;
+};
+
+// The values of DesktopFamily::Name, for the rows that hold whatever the desktop is.
+const NamedFamily allFamilies[] = {
+    {DesktopFamily::Gnome, "GNOME"},
+    {DesktopFamily::Cinnamon, "Cinnamon"},
+    {DesktopFamily::Mate, "MATE"},
+    {DesktopFamily::Xfce, "Xfce"},
+    {DesktopFamily::Plasma, "Plasma"},
+    {DesktopFamily::Lxqt, "LXQt"},
+    {DesktopFamily::Sway, "sway"},
+    {DesktopFamily::BareX11, "bare window manager"},
+};
+
+}
 
 // GNOME on Wayland: the protocol of the desktop windows, the form of the shell
 // extension that serves them, and what the user is told while it does not run.
@@ -38,16 +61,29 @@
     QTest::addColumn<QString>("xDisplay");
     QTest::addColumn<QByteArray>("platform");
 
-    // Only GNOME with both a Wayland display and an X display expects "xcb", and the next row
-    // shows this holds with the session type left empty. Every other row expects an empty
-    // QByteArray.
+    // Only GNOME with both a Wayland display and an X display expects "xcb". The loop shows that
+    // the numbers of the displays do not matter, and the second row after it shows that the
+    // session type may be empty. Every other row expects an empty QByteArray.
+    for (const char *wayland : {"wayland-1", "wayland-2"}) {
+        for (const char *x : {":1", ":10"}) {
+            QTest::addRow("GNOME on Wayland, displays %s and %s", wayland, x)
+                << DesktopFamily::Gnome << "wayland" << wayland << x << QByteArray("xcb");
+        }
+    }
     QTest::newRow("GNOME on Wayland") << DesktopFamily::Gnome << "wayland" << "wayland-0" << ":0" << QByteArray("xcb");
     QTest::newRow("GNOME on Wayland, type unset") << DesktopFamily::Gnome << "" << "wayland-0" << ":0"
                                                   << QByteArray("xcb");
     // With no X display the expected platform is empty, even on GNOME on Wayland.
     QTest::newRow("GNOME on Wayland without Xwayland") << DesktopFamily::Gnome << "wayland" << "wayland-0" << ""
                                                        << QByteArray();
-    QTest::newRow("GNOME on X11") << DesktopFamily::Gnome << "x11" << "" << ":0" << QByteArray();
+    // On X11 no family asks for a platform, whether the session type says so, names the text
+    // console that the session was started from, or is empty.
+    for (const NamedFamily &desktop : allFamilies) {
+        for (const char *type : {"x11", "tty", ""}) {
+            QTest::addRow("%s on X11, session type '%s'", desktop.name, type)
+                << desktop.family << type << "" << ":0" << QByteArray();
+        }
+    }
     // Other Wayland desktops expect an empty result even though an X display is set.
     QTest::newRow("Plasma on Wayland (layer shell)") << DesktopFamily::Plasma << "wayland" << "wayland-0" << ":1"
                                                      << QByteArray();
@@ -69,6 +105,22 @@
     QTest::addColumn<QString>("shellVersion");
     QTest::addColumn<QString>("form");
 
+    // The releases from 43 to 49 with the form each one needs. The forms are written out, so that
+    // the test does not repeat the rule it checks.
+    const struct {
+        const char *release;
+        const char *form;
+    } shells[] = {
+        {"43", "legacy"},  {"44", "legacy"},  {"45", "modules"}, {"46", "modules"},
+        {"47", "modules"}, {"48", "modules"}, {"49", "modules"},
+    };
+    for (const auto &shell : shells) {
+        for (const char *ending : {"1", "12", "rc"}) {
+            const QString version = QString::asprintf("%s.%s", shell.release, ending);
+            QTest::addRow("release %s", qPrintable(version)) << version << shell.form;
+        }
+    }
+
     // The rows put the split between 44 and 45. Only the number before the first dot counts:
     // "44.10" stays "legacy", while "45.0" and even "49.beta" give "modules".
     QTest::newRow("Debian 12") << "43.9" << "legacy";
@@ -80,6 +132,10 @@
     // string does.
     QTest::newRow("too old") << "42.9" << "";
     QTest::newRow("no shell") << "" << "";
+    // Older releases have no form whatever follows the first dot, even the number of a release
+    // that is served.
+    for (const char *version : {"3.38.4", "40.10", "41.rc", "42.45"})
+        QTest::addRow("too old, %s", version) << version << "";
 }
 
 void tst_GnomeShellExtension::formFor()
@@ -102,12 +158,26 @@
     QTest::newRow("unknown to the shell: new log-in") << false << -1 << GnomeShellExtension::LogInNeeded;
     QTest::newRow("switched off by the user") << true << 2 << GnomeShellExtension::SwitchedOff;
     QTest::newRow("switched off, then removed") << true << -1 << GnomeShellExtension::SwitchedOff;
+    // The switch also outranks the error states and the states that need no notice by themselves.
+    for (int state : {3, 4, 5, 6, 7, 8})
+        QTest::addRow("switched off, state %d", state) << true << state << GnomeShellExtension::SwitchedOff;
     QTest::newRow("error") << false << 3 << GnomeShellExtension::Failed;
     QTest::newRow("out of date") << false << 4 << GnomeShellExtension::Failed;
     // This is the same state 2 as the switched-off row, yet it gives no notice, so the notice
     // rests on switchedOff and not on the state.
     QTest::newRow("being enabled after being listed") << false << 2 << GnomeShellExtension::NoNotice;
     QTest::newRow("loaded, not yet enabled") << false << 6 << GnomeShellExtension::NoNotice;
+    // The shell's remaining states on the way to another one pass as well.
+    const struct {
+        int state;
+        const char *name;
+    } passingStates[] = {
+        {5, "downloading"},
+        {7, "deactivating"},
+        {8, "activating"},
+    };
+    for (const auto &passing : passingStates)
+        QTest::addRow("passing state, %s", passing.name) << false << passing.state << GnomeShellExtension::NoNotice;
 }
 
 void tst_GnomeShellExtension::noticeFor()
